When ffmpeg fails to decode a test file, the reason `ffmpeg_decode` hands back holds only the command line. What ffmpeg itself said goes straight to the terminal, apart from the failed assertion. Please put ffmpeg's own messages in the returned reason, after the text given today. Messages from a decode that succeeds should still reach standard error, and no extra file should stay behind.

`ffmpeg_decode` runs ffmpeg through `std::system` with `-v error`, so ffmpeg prints only its errors. Those go to the standard error stream that the child process inherits. On a non-zero status the function sets `error` to "ffmpeg failed: " plus the command and returns false. The tests for the SPU, the CD-ROM drive and the CD guest stream `error` into an `ASSERT_TRUE`, so the assertion names the command but not the cause. A test runner that separates or drops standard error loses the cause completely.

I redirect ffmpeg's standard error to a file next to the input, `path` plus ".log", read it back and delete it. `popen` would avoid the file, but it is POSIX rather than standard C++, and the function already writes `path` plus ".s16" into the same directory and reads it back. Both reads need the same stream-iterator code, so I put that in a small `read_file` helper. It returns a `std::string`, whose elements are `char` just like those of the present vector, so the casts through `u8` that assemble each sample still work on it.

Take a call with `path` "x.vag" and a misspelt `format` of "vga". Today `error` becomes "ffmpeg failed: ffmpeg -v error -nostdin -y -f vga -i 'x.vag' -f s16le -acodec pcm_s16le 'x.vag.s16'" and nothing more. With the change that same text comes first, followed by a newline and whatever ffmpeg printed, probably a complaint about an unknown input format. The redirection is added only to the string passed to `std::system`, not to `command`. Someone who pastes the reported command into a shell therefore sees ffmpeg's messages there instead of sending them to a file.

Two cases need care. ffmpeg can print errors about damaged input and still exit with status 0. Today those lines show up on the terminal, and a plain redirection would silently swallow them. I therefore write the captured text to `stderr` when the decode succeeds, and the function still returns true. The one difference is that the lines appear after ffmpeg has finished rather than while it runs. The other case is a failure without any output, for instance a process that gets killed. Then `error` is exactly the present text, with no dangling newline. I also strip trailing newlines from the captured text, so that it sits neatly at the end of an assertion message.

A test should decode a file with a format name that ffmpeg does not know. It should check that the result is false, that `error` starts with "ffmpeg failed: ", that more text follows the command, and that the ".log" file is gone. I would not pin ffmpeg's wording, because it can differ between versions. The existing comparisons cover the successful path, since the samples are still assembled from the bytes of the ".s16" file.

@@ -44,6 +44,12 @@
     u8 sub[4] = {file, channel, submode, coding};
     for (int i = 0; i < 4; ++i) s[16 + i] = s[20 + i] = sub[i];
     return s;
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -148,15 +154,23 @@
         error = "ffmpeg is not installed (scripts/deps.sh installs it)";
         return false;
     }
-    std::string out = path + ".s16";
+    std::string out = path + ".s16", log = path + ".log";
     std::string command = std::string("ffmpeg -v error -nostdin -y -f ") + format + " -i '" + path +
                           "' -f s16le -acodec pcm_s16le '" + out + "'";
-    if (std::system(command.c_str()) != 0) {
+    // The redirection stays out of `command`, so that the command in the error text still prints
+    // its messages when it is pasted into a shell.
+    int status = std::system((command + " 2>'" + log + "'").c_str());
+    std::string messages = read_file(log);
+    std::remove(log.c_str());
+    if (status != 0) {
         error = "ffmpeg failed: " + command;
+        while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+        if (!messages.empty()) error += "\n" + messages;
         return false;
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // ffmpeg can complain about its input and still exit with 0; pass those messages on.
+    std::fputs(messages.c_str(), stderr);
+    std::string bytes = read_file(out);
     samples.resize(bytes.size() / 2);
     // The low byte comes first. Going through u8 keeps a negative char from spreading its sign
     // bits over the high byte.
